The XRecord run tests hardly cover a record that already has something in it when a run is loaded. The one such case loads two runs before the first ask. Please also cover a run loaded after the pairs were asked for, copied from another record or given, including when two threads ask at once. A failed load over an unread run, and an unread run replaced by a copy or by an empty set of pairs, need checks too. Lost, reordered or mixed-up items in these cases would go unnoticed today.

A record does not read its run of items during the load. It keeps the run and turns it into pairs when Data() is first called. The declaration of KeepRun promises that a kept run is read after the pairs already held. That promise is about a record with a history, and the tests mostly use records that have none.

The closest present check is the record called twice in RecordChangedBeforeItsFirstAsk. It loads a first and a second run and only then asks, so it expects two runs in order when neither has been read. It does not say what happens when Data() was called between the two loads, which is a different state: the first run's items are real pairs by then, and only the second run is still bytes.

That state matters because of how the pairs are stored. TkwCADExtendedData holds texts as views into one store, and its header says that the texts follow the store when it moves. A second run read into a container that already has texts will probably make that store grow. If the views did not follow, the old texts would be the ones to go wrong, and a test that reads into an empty container would not show it.

I put the main check into a test of its own, RunIsReadAfterThePairsHeld. Its record asked loads a run with the text first and a two-byte chunk, and asks for the pairs. It then loads a run with the number 9 and the Cyrillic text, and asks again. The expected result is four items, first, the chunk, 9 and the Cyrillic text. Loading the first run once more gives six items, ending with first and the chunk again.

Pairs can also be held without any earlier run in the same record. They can come from AssignEntity or from SetExtData, so the test has a copied and a given record, and each receives the second run afterwards. Both must give the same four items. The source of the copy is checked as well: it must still have its own two items, because a run kept by the copy has nothing to do with the record it was copied from.

For the given record I pass the source's own pairs to SetExtData and do not build a container by hand. ExpectPairs compares a container with plain written items, and pairs that came out of a real load certainly have the types it expects. A hand-built container would make the test depend on my choosing the same type for every group code.

Empty runs deserve a case because an implementation may well treat them specially. A record that loads an empty run and then the second run must give exactly the second run's items. Another empty run loaded after the ask must leave them alone. I also load three runs in a row without asking, since two unread runs could work by luck where a third overwrites something.

The test over all versions and bit offsets is a good place for the same question on a wider scale. After its present ExpectPairs the record has been asked and is full, so I load the second run into it at the same offset and expect the case's items followed by that run's. This also checks that the load ends at the bit where the writer ended. With the mixed items the container already has texts and chunks of several lengths, so this case puts far more into the store than the short runs do.

The damaged-run sweep checks that a failed load leaves a new record with a DataCount of 0. That is right for a new record, but it cannot tell whether a failure would also destroy an earlier run. In each raising case I therefore load the first run into another record and leave it unread. I then expect EdwgError from the damaged load and check that the record still gives the first run's two items. The KeepRun comment says the run was checked by the reader, so a bad run should not reach the record at all.

RecordChangedBeforeItsFirstAsk is about changes made before the first ask, and it lacks two of them. At present the copy is made into a fresh record, so nothing shows that AssignEntity replaces a run its target has not read. With the new lines the target keeps the second run, is assigned from an unread record and must give only first and the chunk. If the target's run survived, the number 9 and the Cyrillic text would turn up behind them.

The other missing change is SetExtData with an empty container. The present given record receives one pair and expects a count of 1, which shows replacement by something. Replacement by nothing is a separate case, because the result has no pair that could reveal a forgotten run. The new emptied record must have a DataCount of 0.

For the two-thread test I want the held case without weakening the present one. I raise the rounds from 8 to 16 and let the odd ones start with a record whose first run was already loaded and asked for. That leaves eight rounds with an empty record, as now. In the other eight, both threads must see items.size() + 2 pairs, and the final comparison expects the first run's items ahead of the large run's.

All of these cases need the same two short runs and the same way to put them in order, so I move the runs to file-level constants and add a small helper that appends one list to another. The record called twice then uses the helper in place of its own insert call, and its expected items stay the same. I considered adding the runs to kMixed, but the damage sweep grows with the size of kMixed and would become slower for no gain.

I leave out two things on purpose. Assigning a record to itself is not promised by anything I know of, so a test would only pin down an accident. Sorted containers are also left alone, because the order of their items follows the group codes and not the order in which the runs arrived. Everything the new checks expect rests on what the record and its container already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // An XRecord's run of items kept by the load and read into the record's pairs when they are
 // first asked for: the pairs are those the run's description reads, a run that cannot be read
 // fails the load as it always has, and a record copied, replaced, freed or asked from two threads
-// before its first ask still gives its own items.
+// before its first ask still gives its own items. A run kept by a record that holds pairs already
+// is read after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,18 @@
     {.Code = 40, .Real = -1.5e10},
     {.Code = 1, .Text = std::string(300, 'a')},
 };
+
+// Two short runs for the records that take more than one: a text and a chunk, then a number and
+// a text that is not ASCII.
+const TItems kFirstRun = {{.Code = 1, .Text = "first"}, {.Code = 310, .Text = "\x01\x02"}};
+const TItems kSecondRun = {{.Code = 70, .Short = 9}, {.Code = 300, .Text = kCyrillic}};
+
+// The items of a record that took the run of BEFORE and then the one of AFTER.
+TItems RunsInOrder(const TItems& before, const TItems& after) {
+    TItems items = before;
+    items.insert(items.end(), after.begin(), after.end());
+    return items;
+}
 
 }  // namespace
 
@@ -152,6 +165,10 @@
                 }
                 ASSERT_NE(record.Data(), nullptr);
                 ExpectPairs(*record.Data(), c.Items);
+                // Another run, kept now that the pairs were asked for, comes after them.
+                const TWritten more = WriteRecord(v, kSecondRun, lead);
+                EXPECT_EQ(Load(v, more.Bytes, &record, lead), more.End);
+                ExpectPairs(*record.Data(), RunsInOrder(c.Items, kSecondRun));
             }
 }
 
@@ -220,6 +237,11 @@
             if (raises) {
                 ++raised;
                 EXPECT_EQ(record.Data()->DataCount(), 0);
+                // A run kept before and not read yet outlives the failure.
+                TkwDXFXRecord holding;
+                Load(v, WriteRecord(v, kFirstRun).Bytes, &holding);
+                EXPECT_THROW(Load(v, damaged[i], &holding), EdwgError);
+                ExpectPairs(*holding.Data(), kFirstRun);
             } else {
                 ExpectPairs(*record.Data(), *described);
             }
@@ -238,25 +260,32 @@
 }
 
 // Whatever comes to a record before its first ask leaves it its own items: a copy made from it
-// reads them, a record read twice keeps both runs in order, pairs given to it replace the run,
-// and freeing it drops the run unread.
+// reads them, a copy made into it replaces its run, a record read twice keeps both runs in order,
+// pairs given to it, even none at all, replace the run, and freeing it drops the run unread.
 TEST(DwgXRecordRuns, RecordChangedBeforeItsFirstAsk) {
-    const TItems first = {{.Code = 1, .Text = "first"}, {.Code = 310, .Text = "\x01\x02"}};
-    const TItems second = {{.Code = 70, .Short = 9}, {.Code = 300, .Text = kCyrillic}};
-    const TWritten a = WriteRecord(acR2007, first), b = WriteRecord(acR2000, second);
+    const TWritten a = WriteRecord(acR2007, kFirstRun), b = WriteRecord(acR2000, kSecondRun);
 
     TkwDXFXRecord source, copy;
     Load(acR2007, a.Bytes, &source);
     copy.AssignEntity(&source);
-    ExpectPairs(*copy.Data(), first);
-    ExpectPairs(*source.Data(), first);
+    ExpectPairs(*copy.Data(), kFirstRun);
+    ExpectPairs(*source.Data(), kFirstRun);
+
+    TkwDXFXRecord unread, target;
+    Load(acR2007, a.Bytes, &unread);
+    Load(acR2000, b.Bytes, &target);
+    target.AssignEntity(&unread);
+    ExpectPairs(*target.Data(), kFirstRun);
 
     TkwDXFXRecord twice;
     Load(acR2007, a.Bytes, &twice);
     Load(acR2000, b.Bytes, &twice);
-    TItems both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    ExpectPairs(*twice.Data(), both);
+    ExpectPairs(*twice.Data(), RunsInOrder(kFirstRun, kSecondRun));
+
+    TkwDXFXRecord emptied;
+    Load(acR2007, a.Bytes, &emptied);
+    emptied.SetExtData(TkwCADExtendedData());
+    EXPECT_EQ(emptied.Data()->DataCount(), 0);
 
     TkwDXFXRecord given;
     Load(acR2007, a.Bytes, &given);
@@ -277,6 +306,48 @@
     EXPECT_EQ(released.Data(), nullptr);
 }
 
+// A run kept by a record that holds pairs already is read after them, wherever they came from:
+// a run asked for before, a copied record or pairs given. The record copied from gets nothing of
+// the copy's new run, and a run without items changes nothing.
+TEST(DwgXRecordRuns, RunIsReadAfterThePairsHeld) {
+    const TWritten a = WriteRecord(acR2007, kFirstRun), b = WriteRecord(acR2000, kSecondRun);
+    const TWritten none = WriteRecord(acR2018, {});
+    const TItems both = RunsInOrder(kFirstRun, kSecondRun);
+
+    TkwDXFXRecord asked;
+    Load(acR2007, a.Bytes, &asked);
+    ExpectPairs(*asked.Data(), kFirstRun);
+    Load(acR2000, b.Bytes, &asked);
+    ExpectPairs(*asked.Data(), both);
+    Load(acR2007, a.Bytes, &asked);
+    ExpectPairs(*asked.Data(), RunsInOrder(both, kFirstRun));
+
+    TkwDXFXRecord source, copied;
+    Load(acR2007, a.Bytes, &source);
+    copied.AssignEntity(&source);
+    Load(acR2000, b.Bytes, &copied);
+    ExpectPairs(*copied.Data(), both);
+    ExpectPairs(*source.Data(), kFirstRun);
+
+    TkwDXFXRecord given;
+    given.SetExtData(*source.Data());
+    Load(acR2000, b.Bytes, &given);
+    ExpectPairs(*given.Data(), both);
+
+    TkwDXFXRecord thrice;
+    Load(acR2007, a.Bytes, &thrice);
+    Load(acR2000, b.Bytes, &thrice);
+    Load(acR2007, a.Bytes, &thrice);
+    ExpectPairs(*thrice.Data(), RunsInOrder(both, kFirstRun));
+
+    TkwDXFXRecord around;
+    Load(acR2018, none.Bytes, &around);
+    Load(acR2000, b.Bytes, &around);
+    ExpectPairs(*around.Data(), kSecondRun);
+    Load(acR2018, none.Bytes, &around);
+    ExpectPairs(*around.Data(), kSecondRun);
+}
+
 // Two threads asking a record first at once: the run is read once, and each sees all of it.
 TEST(DwgXRecordRuns, FirstAskFromTwoThreadsAtOnce) {
     TItems items;
@@ -285,9 +356,17 @@
         items.push_back({.Code = 1, .Text = "text " + std::to_string(i)});
     }
     const TWritten w = WriteRecord(acR2018, items);
-    for (int round = 0; round < 8; ++round) {
+    const TWritten before = WriteRecord(acR2018, kFirstRun);
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
+        // In every other round the record holds pairs already, and the run comes after them.
+        const bool holds = round % 2 == 1;
+        const TItems expected = holds ? RunsInOrder(kFirstRun, items) : items;
         TkwDXFXRecord record;
+        if (holds) {
+            Load(acR2018, before.Bytes, &record);
+            ExpectPairs(*record.Data(), kFirstRun);
+        }
         Load(acR2018, w.Bytes, &record);
         std::atomic<int> ready{0};
         const TkwCADExtendedData* seen[2] = {};
@@ -303,8 +382,8 @@
         ask(0);
         other.join();
         EXPECT_EQ(seen[0], seen[1]);
-        EXPECT_EQ(counts[0], int32_t(items.size()));
-        EXPECT_EQ(counts[1], int32_t(items.size()));
-        ExpectPairs(*record.Data(), items);
-    }
-}
+        EXPECT_EQ(counts[0], int32_t(expected.size()));
+        EXPECT_EQ(counts[1], int32_t(expected.size()));
+        ExpectPairs(*record.Data(), expected);
+    }
+}
